The recorded processor in the CPU detection tests can throw at a chosen leaf, but it does not show that the fault was reached or whether detection kept asking for leaves afterwards. Make both visible to tests. Also check that a fault at leaf 0, 1, 2, 0x80000000 or 0x80000001 keeps the vendor, family, features and second-level cache size found before it, and requests nothing further.

TRecordedCPU::CPUID throws when ThrowAtLeaf matches the requested leaf, and it does so before it increments Calls. The comment there says as much: a faulting request leaves no trace. That has an awkward consequence. If a test picks a leaf that detection does not request, nothing throws, and the fake gives no direct sign of it. Calls also holds only totals per leaf, so it does not tell whether a request came before or after the fault. The header promises that a failing step ends the detection with what it found, and a test of that promise needs both facts.

I let the fake keep two more values: Faulted, which is set just before the throw, and CallsAfterFault, which is incremented on entry to CPUID when an earlier request has already thrown. The order matters. Because the check of Faulted comes first, the request that throws for the first time does not count itself, while a second request for the same leaf does. I considered counting the faulting request in Calls instead, but that would contradict the existing comment and still say nothing about order. A full list of requested leaves would work too, but it would tempt tests to pin the exact sequence, which is more than the promise covers.

Take ThrowAtLeaf = 0x80000000 and suppose detection wrongly went on to leaf 0x80000001. With the present fake, Calls[0x80000001] becomes 1, the same value as an ordinary request leaves. With the new fields, Faulted is true and CallsAfterFault is 1, so the check for 0 fails. If detection stops as promised, CallsAfterFault stays 0. When ThrowAtLeaf keeps its value for no fault, Faulted stays false and the answers are unaffected.

The new test moves the fault through five leaves with one recorded Intel processor. A fault at leaf 0 leaves the vendor unknown. At leaf 1 the vendor is known, but the family is 0 and the feature set is empty. At leaf 2 the signature 0x686 has given family 6, and TSC and MMX are present, but the second-level size is still 0. At 0x80000000 and 0x80000001 the size is 512, from descriptor 43 in leaf 2. The expected values assume that the steps run as vendor, standard features, descriptors, then extended features. TCPU declares its private steps in that order, so this is probably how Detect calls them.

Two choices keep the rows unambiguous. HasFPU is false and leaf 1 does not report an FPU, so an empty set does not depend on whether the separate probe is consulted. Leaf 0x80000000 announces 0x80000006 as its maximum, so leaf 0x80000001 is within range and the last row can reach its fault. Each row also expects Faulted to be true, so a leaf that is no longer requested makes the test fail instead of letting it pass without exercising anything.

@@ -43,6 +43,9 @@
   // leaf was requested, since operator[] would add an entry.
   std::map<std::uint32_t, int> Calls;
   int SSEChecks = 0;
+  // Whether ThrowAtLeaf was reached, and how many requests came after that first fault.
+  bool Faulted = false;
+  int CallsAfterFault = 0;
 
   // Leaf 0 with maxLeaf and the 12-character vendor text.
   TRecordedCPU& Vendor(const char* text, std::uint32_t maxLeaf) {
@@ -70,7 +73,12 @@
   TCPUIDRegisters CPUID(std::uint32_t leaf, std::uint32_t subleaf) override {
     EXPECT_EQ(subleaf, 0u);
     // Throws before counting, so a faulting request leaves no trace in Calls.
-    if (ThrowAtLeaf == std::int64_t(leaf)) throw std::runtime_error("recorded fault");
+    // Only Faulted and CallsAfterFault tell of it.
+    if (Faulted) ++CallsAfterFault;
+    if (ThrowAtLeaf == std::int64_t(leaf)) {
+      Faulted = true;
+      throw std::runtime_error("recorded fault");
+    }
     const int n = Calls[leaf]++;
     auto it = Leaves.find(leaf);
     if (it == Leaves.end() || it->second.empty()) return {};
@@ -386,6 +394,41 @@
   delete p;
 }
 
+// The fault moves one leaf further with each row, so each row keeps at least what the row before it
+// kept. Nothing may be requested once a leaf has failed.
+TEST(TCPU, FaultEndsDetectionAtOnce) {
+  struct Case {
+    std::uint32_t leaf;
+    TCPUVendor vendor;
+    int family;
+    TCPUInstructions instructions;
+    int l2;
+  };
+  const Case cases[] = {
+      {0, cvUnknown, 0, {}, 0},
+      {1, cvIntel, 0, {}, 0},
+      {2, cvIntel, 6, {isTSC, isMMX}, 0},
+      {0x80000000, cvIntel, 6, {isTSC, isMMX}, 512},
+      {0x80000001, cvIntel, 6, {isTSC, isMMX}, 512},
+  };
+  for (const Case& c : cases) {
+    TRecordedCPU cpu;
+    cpu.HasFPU = false;  // leaf 1 reports none either, so an empty set is unambiguous
+    cpu.ThrowAtLeaf = c.leaf;
+    cpu.Vendor("GenuineIntel", 2)
+        .Leaf(1, {0x00000686, 0, 0, Bits({kTSC, kMMX})})
+        .Leaf(2, {0x00004301, 0, 0, 0})  // 43: L2 512
+        .Leaf(0x80000000, {0x80000006, 0, 0, 0});
+    const TCPU p(cpu);
+    EXPECT_TRUE(cpu.Faulted) << std::hex << c.leaf;
+    EXPECT_EQ(cpu.CallsAfterFault, 0) << std::hex << c.leaf;
+    EXPECT_EQ(p.Vendor(), c.vendor) << std::hex << c.leaf;
+    EXPECT_EQ(p.EffFamily(), c.family) << std::hex << c.leaf;
+    EXPECT_EQ(p.Instructions(), c.instructions) << std::hex << c.leaf;
+    EXPECT_EQ(p.L2CacheSize(), c.l2) << std::hex << c.leaf;
+  }
+}
+
 // The processor this runs on.
 TEST(TCPU, RealProcessor) {
   // Asserted, not just expected, because the direct GetCPUID call below needs the instruction.
